When the effect pool has reached its source cap, PlayClip2D refuses a new effect even if an earlier one has already ended and its source is only waiting for the next Update. The sound is then lost for no good reason. At the cap, a new effect should play on a source whose clip has ended. Effects still playing must not be cut off.

PlayClip2D asks PopIdleSource for an entry and returns false as soon as it gets nullptr. PopIdleSource returns nullptr when no source is idle and the cap is reached. The trouble is what counts as used: the comment at the top of the file says that finished sources stay in use until Update runs. Between two calls of Update, a source can therefore be silent and still count against the cap. SoundManager ignores the result of PlayClip2D, so a refused effect simply goes missing.

Take a cap of 2 with sources A and B in use, where A has ended, B still plays and Update has not run since. Today a third PlayClip2D gets nullptr and returns false. With the change, A is reset, passes through the idle list, is popped again and plays the new clip, and the call returns true. The used list then holds B followed by A. If A and B are both still playing, the search finds nothing and the call returns false, as it does now.

I put this in PlayClip2D and not in PopIdleSource. PopIdleSource is public and promises nullptr at the cap, and its caller may hold an entry that it has not started yet. Such an entry does not play either, so isPlaying alone cannot tell it from a finished one. The clip can: PlayClip2D stores it in the entry, whereas an entry taken directly from PopIdleSource has none unless its caller sets one. For the same reason I do not call Update from PlayClip2D, because Update probably takes back silent entries without looking at their clip. Cutting off the oldest playing effect would also free a source, but it would change what the player hears, so I leave that out.

The search runs only after PopIdleSource has failed, so a pool with an idle source or room to grow behaves as before. It takes a single entry, the first match from the front of the used list. The others can wait for Update. The match must have a live source, which means that the second PopIdleSource call finds a usable idle entry and the existing comment about the source not being null stays true. An entry whose source was destroyed elsewhere is not matched and still waits for Update. Going through Reset and PopIdleSource again also means that the object is deactivated and reactivated just as in an ordinary reuse.

The comment at the top needs a matching sentence, since it describes what happens when Update is late. A test should use a cap of 2, let one clip end without calling Update, and expect the next PlayClip2D to return true with UsingCount still 2. It should also expect false while both clips play, and false when both entries were taken through PopIdleSource and never given a clip.

@@ -3,9 +3,12 @@
  * takes a source through PopIdleSource, which creates one when none is idle; Update or StopAll
  * resets it and hands it back. Entries hold handles, so a source destroyed elsewhere reads as
  * empty and its entry is dropped. Update has to be called regularly, or finished sources stay in
- * use and new effects keep adding more.
+ * use and new effects keep adding more, up to the cap. At the cap PlayClip2D itself takes back one
+ * source whose clip has ended, so an effect is not lost only because Update has yet to run.
  */
 #include "game/audio/SoundSource.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -74,7 +77,24 @@
 
 bool SoundSource::PlayClip2D(const std::shared_ptr<eng::AudioClip>& clip, float volume) {
     AudioSourceInfo* info = PopIdleSource();
-    if (!info) return false;
+    if (!info) {
+        // An effect may have ended since the last Update, and its source still counts as used. The
+        // first such source is taken back now. With a cap of 2, A ended and B playing, the new
+        // clip goes to A; with both playing it is refused.
+        const auto ended = std::find_if(
+            m_AudioSourceUsingList.begin(), m_AudioSourceUsingList.end(), [](const AudioSourceInfo& used) {
+                // No clip: taken through PopIdleSource by someone who may not have started it yet.
+                if (!used.clip) return false;
+                const eng::AudioSource* s = used.source.Get();
+                return s && !s->isPlaying();
+            });
+        if (ended == m_AudioSourceUsingList.end()) return false;
+        ended->Reset();
+        m_AudioSourceIdleList.splice(m_AudioSourceIdleList.end(), m_AudioSourceUsingList, ended);
+        // Finds the entry just handed back, so no new source is needed.
+        info = PopIdleSource();
+        if (!info) return false;
+    }
     // Not null here: PopIdleSource has just dropped dead entries from the front or made a new
     // source.
     eng::AudioSource* source = info->source.Get();
